A star's Moffat fit weighs all its pixels alike, so one hot pixel, cosmic ray hit or faint neighbour in the star's wings distorts the FWHM, beta, elongation and flux, and nothing in the result shows it. Wing pixels that stand far above the fitted profile, yet are fainter than the star's brightest core pixel, should not shape the measure, and the peak share should then be that of the remaining pixels. Stars without such pixels must measure exactly as now, a fit collapsed on a cosmic ray must still come back as it is, and no fit that succeeds today may start to fail.

`least_squares` hands every pixel of the problem to `lmder`, which minimises the plain sum of squared residuals. That is right for noise, but it gives a single bad pixel a great deal of power. A residual of 0.4 of the star's peak contributes 0.16 to the sum, as much as 6400 pixels that are each off by 0.005. The surface therefore bends towards the bad pixel: it can widen, stretch along that direction, or lift its wings through beta.

The fit's own window does not prevent this. The fitted pixels reach 1.5 FWHM plus 1.5 pixels from the centre, so a neighbour further off is left out, while a hot pixel or a faint companion inside that radius takes part in full. At the end, `fit_moffat` accepts whatever `finish` accepts, and a stretched but plausible ellipse probably passes there.

The information needed to notice the problem already exists. `lmder` leaves the residuals at its final position in the array it is given, but today that array is local to `least_squares` and is lost on return. I move it into `problem` as `residuals`, next to the pixels it belongs to. The check then needs no further evaluation of the model, and a clean star pays only for two passes over its pixels and a median.

The obvious alternative is a robust loss, which reduces the weight of large residuals inside the callback. I decide against it because it would change the result of every star slightly, and the fit is documented as weighing its pixels alike. Fitting first, setting aside the pixels that clearly do not belong and fitting again leaves a clean stamp with exactly the numbers it gets today, because `refit_without_outliers` returns before it touches `fit` when nothing stands out.

Only the wings are examined, meaning pixels further than `core_fwhm` times the fitted FWHM from the fitted centre. In the core, a large residual more probably means that the model does not quite match the star, and removing the star's own light there would do more harm than a hot pixel does. Only excess light counts, too. A bad bright pixel pulls the surface up, so good pixels around it may fall below the surface, and a two-sided test could throw those out.

The threshold needs two parts. The first is six times the scatter of the wings, taken as 1.4826 times the median absolute residual, so that the outliers themselves barely influence it. The second is a floor of a tenth of the stamp's peak. Without that floor, a nearly noise-free star would have almost no scatter, and tiny mismatches of the model would count as outliers. The pixel values are already divided by the peak above the edge's level, so the floor is simply 0.1 in their units.

Take a star whose peak is 1000 above the edge's level, with a hot pixel of 400 in its wings and a level near zero. Its value in the problem is 0.4, and if the surface reads 0.03 there, the residual is -0.37. With a median absolute residual of 0.005, the scatter term is about 0.044, so the floor of 0.1 decides and the pixel is set aside. Today the same pixel stays in the sum and the first fit is what the caller gets.

Now make the same star noisier, with a median absolute residual of 0.05. The scatter term becomes about 0.44, the excess of 0.37 is below it, and the pixel stays. The result is then the one the present code gives. That is the behaviour I want, because in such noise the pixel is not clearly foreign.

A cosmic ray needs care, since its `peak_share` is how the caller recognises it. If the fit has collapsed, I skip the new step entirely. There is also the case where the fit does not collapse but the brightest pixel lies in the wings. Setting that pixel aside would leave a fit of whatever remains, with an innocent peak share. So `set_aside_outliers` gives up when the wings' brightest pixel is at least as bright as the core's: with a wing pixel of 1.5 against a core peak of 1, nothing is set aside and the present result stands.

The second fit starts from where the first one ended, except that beta goes back to `beta0_t`. A bright wing pixel can push beta towards one of its bounds, where the logistic curve is nearly flat and the fit would hardly move away again. The centre and the ellipse are usually a good start even when somewhat distorted, and they adapt once the bad pixel is gone.

One round may not be enough. A neighbour's bright pixels can hide its fainter ones, because the first surface leans towards them and the scatter is inflated. I therefore allow up to three rounds, each judged against the latest fit. The loop stops as soon as nothing more stands out, and the limit keeps the cost bounded on a crowded stamp.

No success may turn into a failure. By the time the new step runs, `finish` has already filled `fit`, and a refit writes to a separate `moffat_fit` that replaces it only if the refit converges, does not collapse and passes `finish`. If too few pixels remain, `least_squares` refuses them at its check against `2 * parameters`, and the last good result stays. In the other direction, a fit that `finish` rejects still returns false, because the new step is never reached.

The scatter needs a median, and `edge_level` already computes one in its last lines. I give that calculation a small function of its own and use it in both places, with the same element chosen and NaN for an empty list, so the edge's level does not change. Fewer than eight wing pixels say too little about scatter, so in that case nothing is set aside. The header's description of which pixels are fitted will want a sentence about this as a follow-up, while the declared interface stays as it is.

A test should fit a synthetic star with and without a hot pixel of about 0.4 of the peak, placed between one FWHM and the window's edge, and expect FWHM, elongation and flux to agree closely. A second case should check that a clean star with mild noise gives the same values as before. A third should put a single lit pixel on an empty stamp and expect its peak share to stay near 1. I would also add a wing pixel brighter than the star, to pin down that the fit is then left alone.

@@ -87,6 +87,7 @@
 
 struct problem {
     std::vector<fitted_pixel> pixels;
+    std::vector<double> residuals;  // model less value, where the fit ended
     std::vector<double> jacobian;  // from the last values, column by column
     double jacobian_at[parameters];
     bool jacobian_ready = false;
@@ -253,7 +254,7 @@
     const int m = static_cast<int>(pr.pixels.size());
     if (m < 2 * parameters)
         return false;
-    std::vector<double> residuals(static_cast<std::size_t>(m));
+    pr.residuals.assign(static_cast<std::size_t>(m), 0.0);
     std::vector<double> jac(static_cast<std::size_t>(m) * parameters);
     std::vector<double> work(static_cast<std::size_t>(m) + 5 * parameters);
     double *diag = work.data(), *qtf = diag + parameters;
@@ -265,7 +266,8 @@
     pr.collapsed = false;
     // Steps of a ten-thousandth are far below the noise of any star's
     // measure; 60 values are ten times what a star needs.
-    const int info = lmder(callback, &pr, m, parameters, p, residuals.data(),
+    const int info = lmder(callback, &pr, m, parameters, p,
+                           pr.residuals.data(),
                            jac.data(), m, 1e-5, 1e-4, 0, 60, diag, 1, 100,
                            0, &nfev, &njev, ipvt, qtf, wa1, wa2, wa3, wa4);
     // 1 to 4 converged; 6 to 8, no better place within the tolerances.
@@ -324,6 +326,16 @@
            std::isfinite(fit.peak_share);
 }
 
+// The median of values, which it reorders (NaN where there are none).
+double median(std::vector<double> &values)
+{
+    if (values.empty())
+        return NAN;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The level the stamp's edge sits at: the median of its border's values
 // (NaN where it has none).
 double edge_level(const float *stamp, long width, long height)
@@ -337,10 +349,74 @@
             if (border && std::isfinite(value))
                 edge.push_back(value);
         }
-    if (edge.empty())
-        return NAN;
-    std::nth_element(edge.begin(), edge.begin() + edge.size() / 2, edge.end());
-    return edge[edge.size() / 2];
+    return median(edge);
+}
+
+// A pixel of the wings is an outlier (a hot pixel, a cosmic ray's, a
+// neighbour's) where it stands above the surface by more than this many
+// times the wings' scatter and by more than this share of the stamp's peak:
+// the share keeps a star almost without noise from losing pixels to the
+// model's own small misfits.
+constexpr double outlier_sigmas = 6, outlier_share = 0.1;
+// Fewer pixels in the wings than this do not tell their scatter.
+constexpr std::size_t least_wing_pixels = 8;
+// A neighbour's bright pixels can hide its fainter ones: so many times
+// are outliers looked for, each time against the latest fit.
+constexpr int outlier_rounds = 3;
+
+// Takes the outliers out of the problem's pixels, by the residuals of its
+// last fit, which ended at p. False where there are none to take, or where
+// the wings hold the brightest pixel: the star is then not what was fitted,
+// and the peak share has to go on showing that pixel.
+bool set_aside_outliers(problem &pr, const double *p)
+{
+    const double core = core_fwhm * fwhm_of(p);
+    const std::size_t m = pr.pixels.size();
+    std::vector<bool> in_wings(m);
+    std::vector<double> deviations;
+    double core_peak = -INFINITY, wing_peak = -INFINITY;
+    for (std::size_t k = 0; k < m; ++k) {
+        const fitted_pixel &pixel = pr.pixels[k];
+        in_wings[k] = std::hypot(pixel.x - p[centre_x],
+                                 pixel.y - p[centre_y]) > core;
+        if (in_wings[k]) {
+            wing_peak = std::max(wing_peak, pixel.value);
+            deviations.push_back(std::fabs(pr.residuals[k]));
+        } else {
+            core_peak = std::max(core_peak, pixel.value);
+        }
+    }
+    if (deviations.size() < least_wing_pixels || wing_peak >= core_peak)
+        return false;
+    // 1.4826 times the median deviation is a Gaussian's sigma.
+    const double limit = std::max(
+        outlier_sigmas * 1.4826 * median(deviations), outlier_share);
+    std::vector<fitted_pixel> kept;
+    for (std::size_t k = 0; k < m; ++k)
+        if (!in_wings[k] || -pr.residuals[k] <= limit)
+            kept.push_back(pr.pixels[k]);
+    if (kept.size() == m)
+        return false;
+    pr.pixels.swap(kept);
+    return true;
+}
+
+// Fits again from p without the outliers, while there are any; fit keeps
+// its last good results where a round fails. Beta starts afresh, lest it
+// stay at a bound an outlier drove it to.
+void refit_without_outliers(problem &pr, double *p, double scale, long width,
+                            long height, moffat_fit &fit)
+{
+    for (int round = 0; round < outlier_rounds; ++round) {
+        if (!set_aside_outliers(pr, p))
+            return;
+        p[beta_t] = beta0_t;
+        moffat_fit refitted;
+        if (!least_squares(pr, p) || pr.collapsed ||
+            !finish(pr, p, scale, width, height, refitted))
+            return;
+        fit = refitted;
+    }
 }
 
 // The first guess of p from the caller's and the stamp's values: the
@@ -402,8 +478,12 @@
         if (!least_squares(pr, p))
             return false;
     }
-    if (finish(pr, p, scale, width, height, fit))
+    if (finish(pr, p, scale, width, height, fit)) {
+        // What collapsed on a cosmic ray is returned as it is.
+        if (!pr.collapsed)
+            refit_without_outliers(pr, p, scale, width, height, fit);
         return true;
+    }
     fit = moffat_fit{};
     return false;
 }
